A hosted match depends too much on how evenly the hosting game runs its passes. When a pass takes longer than a quarter of a second, the match loses the rest of that time for everyone in it. And because the server first looks at the network before the host's own player has even knocked, a guest who tried to connect while the level was loading can be seated ahead of the host. A hosted match should make up stalls of up to the connection timeout without one big jump, and the host should be seated in the first pass, which may briefly wait for it.

When this game hosts, the server has no thread or loop of its own: it moves only when `takeIn` or `leave` calls `server->step`. So whatever happens to this game's passes happens to the match of every player connected to it. Two things go wrong because of that, one after a stall and one at the very beginning, and both sit in the same few lines of `takeIn`.

The stall comes first. `takeIn` measures the time since `lastStep`, sets `lastStep` to now, and hands the server at most `kLongestServerStep`, which is 0.25 s. Anything beyond that is forgotten, because `lastStep` has already moved to the present. The comment on the constant says this is deliberate: the match should lose the time rather than jump. That is reasonable for a game played alone, but the guests' games keep running while the host drags its window.

Take a pass that comes 2 s after the previous one. Today the server gets one step of 0.25 s and 1.75 s disappear from the match. A host that merely runs slowly fares no better: with passes 0.5 s apart, each one advances the match by 0.25 s, so the whole match runs at half speed. Moves are probably affected too, since `Match` limits them by speed on the server's own clock, and a clock that has lost time leaves a walking guest less room than they really had.

The aim of not jumping is still right, so I keep 0.25 s as the longest single step and let the server take several. `lastStep` already has the type I need: instead of "when I last stepped" it can mean "the time the match has run up to". `runServer` advances that point by exactly what it simulated and returns it, so the time still owed stays in the difference to now and needs no further member.

Under the new lines the 2 s stall goes as follows. The first pass takes four steps of 0.25 s and leaves 1 s owed. If the next pass comes 16 ms later, 1.016 s are owed, it takes four more steps, and 0.016 s remain for the pass after that. The slow host with passes 0.5 s apart takes two steps in each and keeps up. A normal pass of 16 ms takes one step of 16 ms, exactly as before.

Two limits keep this safe. `kMostStepsPerPass` is 4, so a pass simulates at most 1 s and catching up cannot turn into a long freeze of its own. `kLongestCatchUp` comes from the default `peerTimeout` in `TransportLimits`, which is 5 s. A host that has been silent for longer has probably lost its guests anyway, so replaying more than that, after a machine has slept for an hour for example, would serve nobody. Time beyond that limit is still dropped, as it is now.

I considered simply raising `kLongestServerStep`, but then a single call would cover seconds of play, which is the jump the old comment warns about. `Match::advance` also announces at most one countdown tick per call, so short steps suit the rules better. Running the server on a thread would solve the problem at its root, but `MatchServer` has no locking that I know of and the class would need new members, which is far more than this problem calls for.

`runServer` always takes at least one step, even when no time has passed, because `step` is also what takes in and answers network traffic. That is why it uses a do-while loop rather than a plain while. The step lengths are computed in `Clock::duration` and converted to float only for the call, so `reached` lands on `now` exactly and no rounding error builds up.

The second problem is the first pass. Today the server steps before `client->poll()`, and it is probably that poll which first sends the host's own connection request, as `Transport` sends what is queued when it is polled. The port has been open since `open`, and the level loads in between. A guest who keeps knocking during the load is therefore waiting in the socket when the server first looks, while the host is not there yet. After that both sides advance by about one exchange per pass. `Match::join` gives out the lowest free slot, so the guest can take the first place, and with enough guests the host could even be refused as one player too many.

I fix this in the first `takeIn` rather than in `open`. Seating the host in `open` would leave its connection unserviced for the whole load, and with a timeout of 5 s a slow load could get it dropped before play starts. It would also mean reading messages outside `takeIn`, where they would be neither recorded nor returned. `seatHost` polls the client once, so that the host knocks before the server looks, and then lets the two sides talk over the loopback until the link is no longer `Connecting`. Everything heard is returned from that same `takeIn`, so it passes through the recording like any other poll.

This is a head start, not a reservation. A guest needs its own round trips over the network before it can say hello, while the host's exchanges are held up by at most 1 ms per poll, so the host should come first in practice. I say so in the comment in `open`, so that nobody reads it as a guarantee. The wait is bounded by `kSeatTime`, 200 ms. If the host is not seated by then, the following passes continue exactly as they do today, and a refusal ends the wait at once because the status changes.

The loading time needs care now that lost time is made up. Without a guard, the first pass would find seconds of loading between `lastStep` and now and run the match through them. So `takeIn` sets both `firstPoll` and `lastStep` at the first pass, and the match's time starts there, as the wait for an answer already does. The few milliseconds spent seating the host are owed and made up on the next pass.

`leave` already contains nearly the loop that seating needs: poll the client, step the server by 0, and stop when the status changes or the time is up. Rather than write it twice I move it into `talkWhile`, which takes the status to wait out, the deadline and the wait per poll. It steps the server before polling where `leave` polled first, but the two alternate either way, and `leave` still steps the server once more before closing it. The 200 ms limit and the 10 ms waits stay, and a joined game passes a null server, so only its own link is polled.

Tests should pin down both behaviours. With a host and a running match, pause for 2 s between two `takeIn` calls, make a few more, and check that `secondsLeft` has fallen by about 2 rather than staying almost still. A pause between `open` and the first `takeIn` must not be made up. For seating, let a guest start connecting before the host's first `takeIn`, then check that this call returns the host's `Welcome` with slot 0. A recording of that game should replay with the same messages in its first poll.

@@ -1,5 +1,6 @@
 #include "app/SharedMatch.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/GameRecording.h"
@@ -12,14 +13,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest step a hosted server takes at once: a pass that stalled longer (a window
-// being moved, a busy machine) lets the match lose that time rather than jump.
-constexpr float kLongestServerStep = 0.25f;
+// The longest step a hosted server takes at once: after a pass that stalled longer (a
+// window being moved, a busy machine) the match makes up the time in several steps
+// rather than jump.
+constexpr Clock::duration kLongestServerStep = std::chrono::milliseconds(250);
+// How many steps a hosted server takes in one pass at most, so that making up a stall
+// does not stall the game again; the passes after it make up the rest.
+constexpr int kMostStepsPerPass = 4;
+// The longest stall that is made up: the players of a host silent for longer have given
+// it up, so the match loses what lies beyond.
+constexpr Clock::duration kLongestCatchUp = net::TransportLimits{}.peerTimeout;
 // Room on a hosted server for a few peers more than the players, so that one more can
 // be told the game is full.
 constexpr std::size_t kSpareConnections = 4;
 // How long leave() waits for the goodbye to go out.
 constexpr auto kLeaveTime = std::chrono::milliseconds(200);
+// How long each poll waits for the network meanwhile.
+constexpr auto kLeaveWait = std::chrono::milliseconds(10);
+// How long a hosting game's first pass waits for its own player's seat, and each of its
+// polls for the network.
+constexpr auto kSeatTime = std::chrono::milliseconds(200);
+constexpr auto kSeatWait = std::chrono::milliseconds(1);
+
+// Runs a hosted server from `reached`, the time it has run up to, toward `now`; returns
+// how far it got. What is still owed then is for the next pass.
+Clock::time_point runServer(net::MatchServer& server, Clock::time_point reached, Clock::time_point now) {
+  reached = std::max(reached, now - kLongestCatchUp);
+  int steps = 0;
+  // One step even when no time has passed: it also takes in what arrived.
+  do {
+    const Clock::duration length = std::min(now - reached, kLongestServerStep);
+    server.step(std::chrono::duration<float>(length).count());
+    reached += length;
+    ++steps;
+  } while (reached < now && steps < kMostStepsPerPass);
+  return reached;
+}
+
+// Lets the player's link and a hosted server (null in a joined game) talk for as long as
+// the link stays in `status`, until `until` at the latest; no match time passes.
+// Returns what the link heard, in order.
+std::vector<net::Message> talkWhile(net::MatchMirror::Status status, net::MatchClient& client,
+                                    net::MatchServer* server, Clock::time_point until,
+                                    std::chrono::milliseconds wait) {
+  std::vector<net::Message> heard;
+  while (client.status() == status && Clock::now() < until) {
+    if (server) server->step(0.0f);
+    for (net::Message& message : client.poll(wait)) heard.push_back(std::move(message));
+  }
+  return heard;
+}
+
+// Seats the hosting game's own player: it knocks before the server first looks at who
+// came, and over the loopback it is through before a guest's answers are back. Returns
+// what it heard.
+std::vector<net::Message> seatHost(net::MatchClient& client, net::MatchServer& server) {
+  std::vector<net::Message> heard = client.poll();
+  const std::vector<net::Message> answer =
+      talkWhile(net::MatchMirror::Status::Connecting, client, &server, Clock::now() + kSeatTime, kSeatWait);
+  heard.insert(heard.end(), answer.begin(), answer.end());
+  return heard;
+}
 
 }  // namespace
 
@@ -46,6 +100,8 @@
                                                        facts::startPose.playerBody, std::cout);
     joining.host = "127.0.0.1";
     joining.port = match->server->port();
+    // Guests may knock from here on, but the server first hears them in the first
+    // takeIn(), which gives this player a head start for its seat.
   } else {
     joining.host = options.address;
     joining.port = options.port;
@@ -84,16 +140,19 @@
     }
     return heard;
   }
-  if (server) {
-    const Clock::time_point now = Clock::now();
-    const float seconds = std::chrono::duration<float>(now - lastStep).count();
-    lastStep = now;
-    server->step(seconds > kLongestServerStep ? kLongestServerStep : seconds);
-  }
-  // The wait for an answer counts from the first poll: loading the level before it
-  // is no silence of the other side's.
-  if (!firstPoll) firstPoll = Clock::now();
-  heard = client->poll();
+  // The wait for an answer and a hosted match's time count from the first poll: loading
+  // the level before it is no silence of the other side's, nor a stall to make up.
+  const bool first = !firstPoll;
+  if (first) {
+    firstPoll = Clock::now();
+    lastStep = *firstPoll;
+  }
+  if (server && first) {
+    heard = seatHost(*client, *server);
+  } else {
+    if (server) lastStep = runServer(*server, lastStep, Clock::now());
+    heard = client->poll();
+  }
   if (recording && recording->recordsNetwork()) {
     std::vector<std::vector<std::uint8_t>> bytes;
     for (const net::Message& message : heard) bytes.push_back(net::encode(message));
@@ -151,11 +210,7 @@
   std::cout << "Network: sent " << network.bytesSent() << " bytes, received " << network.bytesReceived() << " bytes in "
             << static_cast<long>(seconds) << " s" << std::endl;
   client->leave();
-  const Clock::time_point until = Clock::now() + kLeaveTime;
-  while (Clock::now() < until && client->status() == net::MatchMirror::Status::Playing) {
-    client->poll(std::chrono::milliseconds(10));
-    if (server) server->step(0.0f);
-  }
+  talkWhile(net::MatchMirror::Status::Playing, *client, server.get(), Clock::now() + kLeaveTime, kLeaveWait);
   // A host's match ends with its game: the others hear that its player left, then that
   // the server is gone, at once.
   if (server) {
